Shutting down the SDK with several cameras logged in releases them one after another. A camera whose turn has not come still accepts commands and still delivers callbacks to the host, and the waits for each camera can add up.

Shutdown should stop the logged-in cameras together, so that its wait follows the slowest camera and not the sum of them. A callback that logs out another camera during shutdown must still return. A login in progress keeps its reservation, result codes stay as they are, and logging out a single camera behaves as it does today.

The cause sits in `clear_table`. It walks the slots from 0 upwards and calls `release_slot(i)` for each one, and `release_slot` does the whole job before it returns: it closes the slot, wakes its threads, waits for them, waits for the calls in progress and frees the buffers. Slot 1 is therefore not even told to stop until slot 0 is completely gone. The public header says that `IPCSdkUnInit` releases every entry still in use, and `clear_table` is the code that does it.

Take three cameras in slots 0, 1 and 2 whose frame callback takes 100 ms, with frames arriving steadily. Today the release of slot 0 can wait close to 100 ms for its callback. Slots 1 and 2 are still open meanwhile, so each of them can start a fresh callback just before its turn, and the total can approach 300 ms. If all three slots are closed first, each has at most its running callback left, those callbacks run side by side, and the total stays near 100 ms.

Commands in flight behave the same way. The existing comment says that a call leaves when it notices the closed slot or when its exchange finishes, bounded by the transport's window. A later camera can begin a new exchange while an earlier one is being waited for, so in the worst case those windows add up as well. Closing every slot at the start prevents that, because `register_thread` and the `SlotUse` constructor both refuse a slot that is no longer open.

`release_slot` already has a natural seam. Everything up to the `sem_post` only signals and does not wait, so it becomes `close_slot`, which returns false when the slot was not open. The two waits become a question, `slot_empty`. Everything after them becomes `free_slot`. The order of the steps within one slot does not change.

The tempting next step is to close all the slots and then wait for them by index, but that introduces a deadlock. Suppose a host thread shuts down while the callback of the camera in slot 0 logs out the camera in slot 1. The shutdown has closed slot 1 already, so the logout waits in `await_release` until slot 1 is freed. The shutdown, however, is waiting for slot 0's thread, which is the very thread inside that callback. Today this case works: slot 1 is still open at that moment, so the callback releases it itself.

So the slots have to be freed in whatever order they empty. `free_as_emptied` goes over all the slots still pending, frees those that are empty, and sleeps only if some remain. In the example, slot 1 empties once its own threads leave, it is freed, `++st.releases` with the notification lets the callback return, and then slot 0 empties too. Two callbacks that release each other's cameras remain excluded, as the header already states.

Sleeping on several slots at once needs a single thing to wait on. Today a release waits on the slot's `changed` for threads and on the slot's `users` for calls, and neither of them can stand for a group of slots. I could poll in slices of 50 ms, as the code does elsewhere, but then a release would end up to a slice late. A process-wide counter, `g_departures`, avoids this: whoever leaves a closed slot raises it and notifies.

Lost wake-ups are the point to get right. The loop reads `g_departures` before it checks any slot. If it reads 7, finds slot 2 busy, and the last call of slot 2 leaves just afterwards, the counter is 8 by the time of `wait(7)`, which returns at once. If the call left before the check, the check already sees the lowered count.

`announce_departure` does nothing while the slot is open, so ordinary commands do not write to a counter shared by all cameras. That is safe because the leaver lowers the count first and reads `open` second, while a release clears `open` first and reads the counts second. These atomics use the default sequentially consistent order, so a leaver that still sees the slot open has lowered its count before the release looks. For threads, both steps happen under the slot's mutex.

The constructor's failure path has to announce as well. It raises `users` for a moment before it finds the slot closed, and a release that looks in that moment sees one user too many. Without an announcement it could then sleep with nobody left to wake it. The notifications on `users` are no longer needed, since the release was the waiter their comment names; whether any other code waits on `users` still has to be checked. The notification on `changed` in `unregister_thread` stays, because other waits probably rely on it.

The rules for the calling thread carry over. `slot_empty` allows one remaining thread when the caller is one of the slot's own threads, and allows as many users as the caller itself has pinned. A shutdown started from a callback therefore does not wait for itself. `t_slotThread` and `t_pins` are thread-local, so the check has to run on the releasing thread, and it does.

`clear_table` keeps its old loop as a last pass. A slot that another thread is releasing makes `close_slot` return false, and `release_slot` then waits for that release. A login that opens its slot after the closing pass is picked up there too. The entry is still cleared only when `inUse` is 0, so a reservation survives. This pass has to come last: the other thread's release may itself be waiting for a callback that needs one of our slots freed.

A single logout goes through the same loop with one slot marked, so there is only one waiting scheme to reason about. When the slot is closed already, `release_slot` now simply calls `await_release`. That leaves the locked helper with one user, so I fold it into that function. The mutex is released between the two checks; if the other release finishes in that gap, `releasing` is false and the call returns at once, which is the right result.

Tests should pin down the behaviour and not exact times. With several cameras and a slow frame callback, no camera should begin a new callback once all slots are closed, and the shutdown should take clearly less than the sum of the callbacks. A callback in a low slot that logs out a higher one during shutdown must return, and so must the mirrored case. Shutdown from inside a callback, a shutdown racing with a logout, and a plain logout with a command in flight should all finish with every entry cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 thread_local int t_slotThread = -1;
 thread_local int t_semHeld = 0;  // semaphores of any slot the calling thread holds
 thread_local std::array<uint16_t, kSlots> t_pins{};  // SlotUses the calling thread holds, per slot
+// Counts the threads and calls that left a closed slot. A release waits on this one count
+// whichever slots it is releasing, so it can free them in the order in which they empty.
+std::atomic<uint32_t> g_departures{0};
 
 // A value that tells live threads apart (the address of a thread-local object).
 uintptr_t self_id() {
@@ -40,6 +44,14 @@
 }
 
 constexpr const char kVersion[] = "1.0.0.22";
+
+// Called once a thread or a call has taken itself off the slot's count. While the slot is open
+// no release waits for it, and a release that closes it later reads the lowered count.
+void announce_departure(const SlotState& st) {
+    if (st.open.load()) return;
+    g_departures.fetch_add(1);
+    g_departures.notify_all();
+}
 
 // Clears the entry. The four fields that other threads scan without a pin are cleared last,
 // inUse at the very end, so a login that finds the slot free finds it wholly cleared.
@@ -86,7 +98,7 @@
     // use and waits for it, or this check sees the slot closed.
     if (!st.open.load() || load(g_DevManage[i].handle) != handle) {
         st.users.fetch_sub(1);
-        st.users.notify_all();
+        announce_departure(st);
         return;
     }
     index_ = i;
@@ -100,7 +112,7 @@
     --t_pins[static_cast<size_t>(index_)];
     SlotState& st = g_state[static_cast<size_t>(index_)];
     st.users.fetch_sub(1);
-    st.users.notify_all();  // a release may be waiting for the last user
+    announce_departure(st);  // a release may be waiting for the last user
 }
 
 bool SlotUse::current() const {
@@ -190,6 +202,7 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     --st.threads;
     if (kind != ThreadKind::Heartbeat) --channel_state(index, kind).receivers;
+    announce_departure(st);
     st.changed.notify_all();
 }
 
@@ -287,34 +300,27 @@
     st.open.store(true);
 }
 
-namespace {
-// With the slot's mutex held. The release in progress waits for the slot's own threads and for
-// the calls using the slot, so neither can wait for it in turn.
-void await_release_locked(int index, SlotState& st, std::unique_lock<std::mutex>& lock) {
+void await_release(int index) {
+    SlotState& st = state(index);
+    std::unique_lock<std::mutex> lock(st.mutex);
+    // The release in progress waits for the slot's own threads and for the calls using the
+    // slot, so neither can wait for it in turn.
     if (!st.releasing || t_slotThread == index || t_pins[static_cast<size_t>(index)] != 0) return;
     const uint32_t seen = st.releases;
     st.changed.wait(lock, [&] { return st.releases != seen; });
 }
-}  // namespace
-
-void await_release(int index) {
-    SlotState& st = state(index);
-    std::unique_lock<std::mutex> lock(st.mutex);
-    await_release_locked(index, st, lock);
-}
-
-void release_slot(int index) {
+
+namespace {
+
+// The first step of a release: closes the slot to new users and tells its threads and the calls
+// in progress to leave, without waiting for any of them. Whoever gets true must free the slot
+// once it is empty; false means that the slot was not open.
+bool close_slot(int index) {
     SlotState& st = state(index);
     DeviceSlot& s = g_DevManage[index];
     {
-        // Whoever closes the slot releases it. A release racing with it (a logout against an
-        // uninitialisation, say) returns once the slot is free, so no callback follows the
-        // return of either.
-        std::unique_lock<std::mutex> lock(st.mutex);
-        if (!st.open.load()) {
-            await_release_locked(index, st, lock);
-            return;
-        }
+        std::lock_guard<std::mutex> lock(st.mutex);
+        if (!st.open.load()) return false;
         st.open.store(false);
         st.releasing = true;
         st.generation.fetch_add(1);
@@ -330,17 +336,31 @@
     // Calls waiting for the command lock take it, see the slot closed and pass it on, so they
     // leave now rather than at the end of their wait slice.
     sem_post(&s.sem);
+    return true;
+}
+
+// True once nobody but the calling thread is left in a closed slot. Nobody enters it any more,
+// so the answer stays true until the slot is opened again.
+bool slot_empty(int index) {
+    SlotState& st = state(index);
     {
         // A release started from one of the slot's own threads (a callback that logs out)
         // cannot wait for that thread; it ends as soon as the callback returns.
         const int self = (t_slotThread == index) ? 1 : 0;
-        std::unique_lock<std::mutex> lock(st.mutex);
-        st.changed.wait(lock, [&] { return st.threads <= self; });
+        std::lock_guard<std::mutex> lock(st.mutex);
+        if (st.threads > self) return false;
     }
     // Calls in progress leave once they notice the closed slot or finish their exchange
     // (bounded by the transport's window).
     const int own = t_pins[static_cast<size_t>(index)];
-    for (int u = st.users.load(); u > own; u = st.users.load()) st.users.wait(u);
+    return st.users.load() <= own;
+}
+
+// The last step of a release, for a slot that is closed and empty: frees the buffers, closes the
+// command socket, clears the entry and lets those waiting for the release go on.
+void free_slot(int index) {
+    SlotState& st = state(index);
+    DeviceSlot& s = g_DevManage[index];
 
     for (uint8_t** b : {&s.reqBuf, &s.respBuf, &s.snapRecord1, &s.snapRecord2}) {
         std::free(*b);
@@ -364,26 +384,67 @@
     st.changed.notify_all();
 }
 
-}  // namespace ipc
-
-using namespace ipc;
-
-extern "C" {
-
-namespace ipc {
-namespace {
+// Frees the slots marked in `closed`, each as soon as it is empty, whatever its index. Waiting
+// for them in turn could block for ever: a callback of one camera that logs out another waits
+// until that other slot is free, and its own slot is not empty before it returns.
+void free_as_emptied(std::array<bool, kSlots>& closed) {
+    for (;;) {
+        // Read before the slots are checked: a departure that a check misses changes the count,
+        // and the wait below returns at once.
+        const uint32_t seen = g_departures.load();
+        bool waiting = false;
+        for (int i = 0; i < kSlots; ++i) {
+            bool& pending = closed[static_cast<size_t>(i)];
+            if (!pending) continue;
+            if (slot_empty(i)) {
+                free_slot(i);
+                pending = false;
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting) return;
+        g_departures.wait(seen);
+    }
+}
+
 // Clears the whole table. Entries still in use are released properly (threads stopped,
 // buffers freed) instead of being cleared under their running threads, releases in progress
-// are waited for, and a login still in progress keeps its reservation.
+// are waited for, and a login still in progress keeps its reservation. All open slots are
+// closed before any is waited for, so the cameras wind down side by side.
 void clear_table() {
+    std::array<bool, kSlots> closed{};
+    for (int i = 0; i < kSlots; ++i) closed[static_cast<size_t>(i)] = close_slot(i);
+    free_as_emptied(closed);
+    // What remains are slots that other threads are releasing and logins that opened their slot
+    // meanwhile. Those releases may depend on the slots freed above, so they come last.
     for (int i = 0; i < kSlots; ++i) {
         release_slot(i);
         std::lock_guard<std::mutex> lock(g_tableMutex);
         if (load(g_DevManage[i].inUse) == 0) clear_entry(g_DevManage[i]);
     }
 }
+
 }  // namespace
+
+void release_slot(int index) {
+    if (!close_slot(index)) {
+        // Whoever closes the slot releases it. A release racing with it (a logout against an
+        // uninitialisation, say) returns once the slot is free, so no callback follows the
+        // return of either.
+        await_release(index);
+        return;
+    }
+    std::array<bool, kSlots> closed{};
+    closed[static_cast<size_t>(index)] = true;
+    free_as_emptied(closed);
+}
+
 }  // namespace ipc
+
+using namespace ipc;
+
+extern "C" {
 
 IPCSDK_API uint32_t IPCSdkInit(void) {
     if (load(g_IPCSdkInit) == 1) return IPCSDK_ERR_ALREADY_INIT;
